The automaton accepts a pattern of any kind, but only keywords can ever match. A full name or a domain is stored and then silently ignored. It can even suppress a keyword that has the same text, or one that ends at the same point of the longer pattern. Matching should honour both kinds under the automaton's usual byte classes: a full name matches the name it equals, and a domain matches itself and anything that ends with a dot and the domain. Keywords must keep matching whatever other kinds are added beside them, in any order.

Add takes a Type and writes it into exists_ at the node where the pattern ends, so the kind is already recorded. Match then discards most of that information: its hit lambda is true only when the stored kind is Type::Keyword. A pattern added as Type::Full or Type::Domain therefore uses nodes in the tree and can never produce a match. Nothing tells the caller, because Add returns void.

The ignored kinds also do harm. Add assigns exists_[node] unconditionally, so adding "abc" as a keyword and then "abc" as a full name leaves only Type::Full at that node, and the keyword is gone. Build has a similar problem: it passes a keyword on from the failure target only when exists_[y].exist is false, so a full name or a domain ending at y blocks the inherited keyword.

A small example shows the second case. Take "bcd" as a full name, "bc" as a keyword, and the name "abcd". Reading from the last byte, the walk goes d, c, b and arrives at the node of "bcd", whose failure target is the node of "bc". Today that node keeps Type::Full, so hit is false there, the remaining "a" leads to no keyword, and Match returns false although "bc" occurs in the name. With the keyword allowed to replace the full name, Match returns true at that node.

The tree suits these kinds well, because patterns and names are both read from last byte to first. A full name or a domain is anchored at the end of the name, which is where reading begins. What Match lacks is knowledge of whether the current node still spells everything read so far. The Edge struct already holds that: edgeType is true for an edge of the pattern tree and false for one filled in from a failure link. If each step so far took a tree edge, the path from the root is exactly the tail of the name that has been read. One bool, anchored, carries this through the loop, and once it turns false it stays false.

The second thing Match needs is how much of the name is unread. After the loop condition has decremented i, i is the index of the byte just read and also the number of bytes before it, so I can pass it straight to hit as left. A full name matches when anchored holds and left is 0. A domain matches when anchored holds and either left is 0 or name[left - 1] is a dot.

With "example.com" as a domain, today every name gives false. Under the new check, "www.example.com" reaches the node of the domain with 4 bytes left, and name[3] is a dot, so the result is true. "myexample.com" reaches it with 2 bytes left, name[1] is "y", and the result is false. "example.com.org" is the case that justifies anchored: the walk does reach the domain's node with 0 bytes left, but it has already left the tree edges while reading "org", so it must not match.

One node can be the end of several patterns with the same text, yet MatchType has room for one kind. I could store a set of kinds, but that means changing the struct in the header, and it isn't necessary. For the same text, a keyword matches every name that a domain matches, and a domain matches every name that a full name matches. Keeping the broadest kind therefore loses nothing. A small breadth function gives the order, and Add replaces a stored kind only with a broader one, which makes the order of the calls irrelevant.

The same argument covers Build. Any name that reaches y contains the keyword of the failure target, so overwriting a full name or a domain at y is safe: Match would return true there in any case. Full names and domains must not be passed along failure links, because a failure target spells only part of what has been read. The condition on Type::Keyword already ensures that, so only the exist test on y has to go.

Type::Regex is the remaining kind. An expression isn't literal text, so a tree of bytes can't evaluate it, and such an entry continues to match nothing. It gets the lowest breadth, so it can no longer displace a useful kind at the same node.

Empty patterns need a look because Match tests the root before reading anything. An empty keyword still matches every name. With left equal to name.size(), an empty full name matches only the empty name, and an empty domain matches the empty name or one ending in a dot, which is what the definitions of the kinds say. Comparison still goes through kCharClass, so letters match in either case for the new kinds too.

The matcher group passes Type::Keyword, so its results stay the same. Tests should pin down the three "example.com" names, a full name against a longer and a shorter name, the "bcd" and "bc" pair, and one text added as a keyword and a full name in both orders.

@@ -1,5 +1,6 @@
 /*
- * Finds out in one pass over a name whether any keyword occurs in it. Adding a keyword grows a
+ * Finds out in one pass over a name whether any pattern applies to it: a keyword that occurs in it,
+ * a full name that it equals, or a domain that it is or lies under. Adding a pattern grows a
  * tree whose nodes live in three vectors sharing one index, with node 0 as the root. Building then
  * turns the tree into a full transition table, so matching takes one table step per byte and never
  * backs up.
@@ -26,12 +27,31 @@
 }
 constexpr auto kCharClass = makeClasses();
 
+// Orders the kinds by how many names they match for one and the same text: a keyword matches wherever the
+// domain does, and the domain wherever the full name does. A regular expression is no literal text and
+// matches nothing here, so it comes last.
+constexpr int breadth(Type type) {
+  switch (type) {
+    case Type::Keyword:
+      return 3;
+    case Type::Domain:
+      return 2;
+    case Type::Full:
+      return 1;
+    case Type::Regex:
+      break;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int ACAutomaton::CharClass(uint8_t c) { return kCharClass[c]; }
 
 ACAutomaton::ACAutomaton() : trie_(1), fail_(1, 0), exists_(1) {}
 
+// Patterns go in from their last byte to their first. That puts the end of a name at the root, which is where
+// full names and domains are anchored.
 void ACAutomaton::Add(std::string_view pattern, Type type) {
   uint32_t node = 0;
   for (size_t i = pattern.size(); i-- > 0;) {
@@ -50,7 +70,10 @@
     }
     node = trie_[node][static_cast<size_t>(idx)].nextNode;
   }
-  exists_[node] = {type, true};
+  // A node keeps one kind. The broadest one matches every name that the others would, so the order in
+  // which the same text is added with different kinds does not matter.
+  MatchType& end = exists_[node];
+  if (!end.exist || breadth(type) > breadth(end.matchType)) end = {type, true};
 }
 
 void ACAutomaton::Build() {
@@ -70,8 +93,10 @@
         uint32_t y = e.nextNode;
         fail_[y] = viaFail;
         // A keyword that ends at the failure target also ends here: without this, a keyword that is a proper
-        // part of a longer one on the current path would be missed.
-        if (exists_[viaFail].exist && exists_[viaFail].matchType == Type::Keyword && !exists_[y].exist) {
+        // part of a longer pattern on the current path would be missed. It replaces a full name or a domain
+        // that ends here, since every name that gets this far contains the keyword. Those two kinds are not
+        // passed on themselves: the failure target spells only a part of what has been read.
+        if (exists_[viaFail].exist && exists_[viaFail].matchType == Type::Keyword) {
           exists_[y] = exists_[viaFail];
         }
         queue.push_back(y);
@@ -83,12 +108,32 @@
 }
 
 bool ACAutomaton::Match(std::string_view name) const {
-  auto hit = [&](uint32_t n) { return exists_[n].exist && exists_[n].matchType == Type::Keyword; };
+  // `anchored` tells that the path from the root to n spells everything read so far, `left` how many bytes of
+  // the name are still unread.
+  auto hit = [&](uint32_t n, bool anchored, size_t left) {
+    const MatchType& m = exists_[n];
+    if (!m.exist) return false;
+    switch (m.matchType) {
+      case Type::Keyword:
+        return true;
+      case Type::Full:
+        return anchored && left == 0;
+      case Type::Domain:
+        return anchored && (left == 0 || name[left - 1] == '.');
+      case Type::Regex:
+        break;
+    }
+    return false;
+  };
   uint32_t node = 0;
-  if (hit(node)) return true;  // the empty keyword occurs in every name
+  bool anchored = true;
+  if (hit(node, anchored, name.size())) return true;  // the empty keyword occurs in every name
   for (size_t i = name.size(); i-- > 0;) {
-    node = trie_[node][static_cast<size_t>(kCharClass[static_cast<uint8_t>(name[i])])].nextNode;
-    if (hit(node)) return true;
+    const Edge& e = trie_[node][static_cast<size_t>(kCharClass[static_cast<uint8_t>(name[i])])];
+    // An edge that is not part of the tree drops bytes from the path, and they never come back.
+    anchored = anchored && e.edgeType;
+    node = e.nextNode;
+    if (hit(node, anchored, i)) return true;
   }
   return false;
 }
